The schedule CSV goes to installers, but it gives no camera's direction as a compass reads it, even when the site records which way north lies on its plan. When a site's north differs from the default of straight up the plan, the CSV should end with a `bearing_deg` column: each camera's pan in degrees clockwise from north, to two decimals. Sites with the default north should get the same CSV as today.

`csvOf` writes a header from `headerOf` and one row per camera from `rowOf`, and passes both only the level set and `ownReach`, plus the camera itself for `rowOf`. The site's details never reach either call, so `northDeg` has no effect on the output. `Site::Camera` keeps `panDeg` counter-clockwise from the plan's +x axis, and `Site::Details` keeps `northDeg` in the same way. An installer with a compass therefore has to know the north angle from elsewhere and do the subtraction by hand.

Both angles share an origin and a sense, so the clockwise bearing is `northDeg - panDeg`, brought into a single turn. With north at 120 and a pan of 30, today's row has no bearing, and the new last field is `90.00`. With the same north and a pan of 150 the difference is -30, which becomes `330.00`. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. Rounding needs care as well: a difference of -0.001 becomes 359.999, which prints as `360.00` at two decimals. That is north again, so I write it as `0.00`, and a reader never meets two spellings of the same direction.

The column cannot simply be there for every site. The tests compare the CSV of an empty `Site::Document` with a fixed header, and other programs may rely on that layout. The function already has a pattern for this: a site held to another level set gets extra columns through `ownReach`. I follow it and add the bearing only when `northDeg` differs from the value in a default `Site::Details`. The cost is that a site whose north really is straight up looks the same as one where nobody set it, so it gets no bearing. I accept that, because its CSV then stays exactly as it is. A north of -270 points the same way as 90 but is a different number, so it does get the column, with correct values.

I append the bearing in `csvOf`, after whatever `headerOf` and `rowOf` return, and do not make it another table column. A table column's figure probably works from the camera, its figures and the level set, so it would need the site's details passed through just for this. Appending last also keeps every existing column at its position, including the reach columns of a site with its own levels. Those reach keys probably all contain `_to_m`, so a clash with `bearing_deg` should not arise. One flag controls both the header and the rows, so their field counts stay equal.

A test should pin that a default site's header does not contain `bearing_deg`, and that a site with north at 120 has it as the last key. It should check pans of 30 and 150 for `90.00` and `330.00`, a pan equal to north for `0.00`, and a pan of 120.001 for `0.00` too. One case with a custom level set should confirm that the bearing follows the reach columns and that each row has as many fields as the header.

@@ -259,6 +259,22 @@
     return row;
 }
 
+// Whether the site's north is other than the default, straight up the plan.
+bool northSet(const Site::Document& site) {
+    return site.details.northDeg != Site::Details{}.northDeg;
+}
+
+// Where a camera looks as a compass reads it: degrees clockwise from north,
+// from 0 to below 360. The pan and north are both kept counter-clockwise from
+// the plan's +x axis, so the bearing is north less the pan.
+QString bearingText(const Site::Camera& c, const Site::Details& details) {
+    double bearing = std::fmod(details.northDeg - c.panDeg, 360.0);
+    if (bearing < 0) bearing += 360.0;
+    const QString text = fixed(bearing, 2);
+    // Just short of a full turn rounds up to one, which is north again.
+    return text == QLatin1String("360.00") ? fixed(0, 2) : text;
+}
+
 void appendRow(QByteArray& csv, const QStringList& fields) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) csv += ',';
@@ -273,9 +289,17 @@
     QByteArray csv;
     // A site held to another set says how far each of its levels reaches too.
     const bool ownReach = site.levelSet != LevelSets::en2015();
-    appendRow(csv, headerOf(site.levelSet, ownReach));
-    for (const Site::Camera& c : site.cameras)
-        appendRow(csv, rowOf(c, site.levelSet, ownReach));
+    // A site with a north of its own gives each camera's compass bearing, in
+    // a last column, so that the others keep their places.
+    const bool bearings = northSet(site);
+    QStringList header = headerOf(site.levelSet, ownReach);
+    if (bearings) header << QStringLiteral("bearing_deg");
+    appendRow(csv, header);
+    for (const Site::Camera& c : site.cameras) {
+        QStringList row = rowOf(c, site.levelSet, ownReach);
+        if (bearings) row << bearingText(c, site.details);
+        appendRow(csv, row);
+    }
     return csv;
 }
 
